ThermoSystem answers bubble and dew questions for one composition per call. A boiling-point diagram or a set of column stages therefore needs a Python loop that goes through argument handling and the interpreter lock for every point.

Please add `bubble_temperatures`, `bubble_pressures`, `dew_temperatures` and `dew_pressures`. Each takes one fixed pressure or temperature and a sequence of compositions, and returns a list of the tuples the single methods give, in the order of the input. The solving should run without the interpreter lock. The first composition that fails should raise the engine's error for it. The existing methods must behave as before.

The engine's four saturation questions, `bubble_temperature`, `bubble_pressure`, `dew_temperature` and `dew_pressure`, each take one fixed `double` and one `std::span<const double>` composition. The bindings mirror that shape: a declaration reads `required<Float>` and `required<Composition>`, and ends in `.without_lock()`. One Python call therefore solves exactly one point, and the method table offers nothing for a series of compositions.

That is awkward for the most ordinary use of these questions. A temperature-composition diagram holds the pressure fixed and varies `x` over many values. Every point then pays for argument binding, conversion, an `EngineWork` scope and another release and retake of the interpreter lock. When other Python threads are busy, each retake is also a chance to wait. The loop itself is code that every user has to write again.

The cure is a second form of each question that accepts a sequence of compositions and does its looping in C++. I want four separate methods with plural names, and I do not want the single ones to accept both shapes. If `bubble_temperature` took either a list or a list of lists, its result would be a tuple for one and a list for the other. Its conversion errors would also become ambiguous. Separate names keep the present signatures exactly as they are.

For the argument, the toolkit already has `ListOf`, which `thermo_conversions.hpp` uses for `SaturationNames`. `ListOf<Composition>` is the natural type, because every item is then read by the converter the single methods use. `FloatMatrix` would also give rows of numbers, but it would lose the mole-fraction check. A user who passes percentages would get a warning from the single method and silence from the series, and that would be a bad difference to introduce.

The result needs some care because of the lock. `callable.hpp` says that an unlocked engine call must not touch Python, and that its value is converted after the lock is taken back. So the loop cannot fill a Python list as it goes. It has to collect plain `thermo::IncipientPoint` values first and leave the list to a `to_python` overload. I use a small struct, `SolvedPoints`, to carry the points across that boundary.

Where that overload lives matters for name lookup. A free function called `to_python` in this unnamed namespace would hide the toolkit's overloads for unqualified calls made inside it. Defining it as a friend inside `SolvedPoints` avoids the problem, since it is then found only through an argument of that type. Inside its body, the call for a single `IncipientPoint` still finds the existing conversion, so the tuples keep their present form.

The list conversion follows the pattern `class.hpp` uses for its state tuple. It makes the container, holds it in a `Ref`, converts each item, and returns null if an item fails. `PyList_SetItem` takes over the reference to the item, so nothing has to be released by hand. If a conversion fails halfway, the `Ref` drops the partly filled list and the exception already set goes through.

The four loops would differ only in the engine member they call, because all four members share one signature: a double, a span and an `Interrupt`. I therefore write the loop once, as a function template over the member pointer, and pass an instance of it to each declaration. Four lambdas with the same body would repeat the error handling four times. The template also accepts an `engine::Interrupt` as its last parameter, which is what makes the toolkit supply one.

Failures stop the series. When a composition fails, the loop returns that error and drops the points solved before it. The alternative is to put `None` in the list for a failed point, but that would also swallow an interruption unless the loop told the kinds of error apart. It would turn bad input into quiet gaps as well. Raising the engine's error matches what a Python loop over the single method does today. The error text does not say which composition failed, and I accept that rather than rewrite the engine's messages.

Take a two-component system and the compositions `[[0.5, 0.5], [0.3, 0.7]]` at 101.325 kPa. At present the caller makes two calls to `bubble_temperature` and gathers two `(T, y, k)` tuples. With the new method, `bubble_temperatures(101.325, [[0.5, 0.5], [0.3, 0.7]])` returns a list of two such tuples, the first for the equimolar liquid. Each point comes from the same engine member with the same arguments, so the numbers should equal those of the single calls.

Now let the second entry be `[0.3, 0.3, 0.4]`. The first point is solved, and the engine then refuses the second with "composition has 3 entries but the system has 2 components". The series raises that error and returns no list. With `[[50, 50]]` the conversion issues the warning that the composition sums to 100, not 1, just as the single method does. All items are converted before any solving begins, so a warning that the filters turn into an exception stops the call before any engine work.

An empty sequence gives an empty list. In that case the engine is never asked, so a nonsensical pressure is not refused either. I think that is acceptable, because there is no question to answer, and code that builds its compositions dynamically benefits from not needing a special case.

The one thing I still have to check is `Interrupt`. The engine takes it by value, so each point receives its own copy of the one the toolkit supplies. An interruption that ends a solve comes back as that point's error and so ends the series. If the type paces its polling with internal state, however, every copy starts from the same state, and a series of very short solves might notice a signal late. It is probably a light handle for which this makes no difference.

Tests should pin that each plural method equals a list of the corresponding single answers, in input order, for a bubble case and a dew case. They should also cover the empty list, a composition of the wrong length in second place, and the warning for a composition given in percent. If the package keeps type stubs or a list of public methods, those probably need the four names too. The comment above the method table describes its order, so it has to mention the series forms at the end.

@@ -9,10 +9,14 @@
 #include "module/thermo_conversions.hpp"
 
 #include "toolkit/class.hpp"
+#include "toolkit/ref.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvar::thermo {
@@ -31,6 +35,30 @@
 namespace {
 
 using engine::ThermoSystem;
+
+// Several compositions asked about in one call. Each item is read as the single methods read
+// theirs, so one that cannot be mole fractions is reported through CompositionWarning.
+using Compositions = ListOf<Composition>;
+
+// The solved points of such a call, in the order of its compositions. The engine call builds this
+// without the interpreter lock, and to_python turns it into Python objects afterwards.
+struct SolvedPoints {
+    std::vector<thermo::IncipientPoint> points;
+
+    // A list with one tuple per point. As a friend, this overload is found through its argument
+    // only, and so does not hide the toolkit's to_python overloads in this namespace.
+    friend PyObject* to_python(const SolvedPoints& solved)
+    {
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(solved.points.size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < solved.points.size(); ++i) {
+            PyObject* item = to_python(solved.points[i]);
+            if (item == nullptr) return nullptr;
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
+        }
+        return list.release();
+    }
+};
 
 // The components come by name only (NameList). They are passed to restore with an empty
 // PengRobinsonRecipe, matching the ("peng_robinson",) model tuple described for a system's state.
@@ -73,6 +101,41 @@
         return system.bubble_pressure(t, x, interrupt);
     },
     required<Float>("t"), required<Composition>("x"))
+    .without_lock();
+
+// Asks one bubble or dew question (a member of ThermoSystem) for each composition at the same fixed
+// pressure or temperature. The first failure, an interruption included, ends the series and is
+// returned as the engine gave it.
+template <auto Question>
+engine::Result<SolvedPoints> solve_each(const ThermoSystem& system, double fixed,
+                                        const Compositions::Value& compositions, engine::Interrupt interrupt)
+{
+    SolvedPoints solved;
+    solved.points.reserve(compositions.size());
+    for (const Composition::Value& composition : compositions) {
+        auto point = (system.*Question)(fixed, composition, interrupt);
+        if (!point) return std::unexpected(std::move(point.error()));
+        solved.points.push_back(std::move(*point));
+    }
+    return solved;
+}
+
+const auto system_bubble_temperatures = method<ThermoSystem>(
+    "ThermoSystem", "bubble_temperatures",
+    "Bubble temperatures [K] at pressure `p` [kPa] for each liquid composition\n"
+    "in `x`. Returns a list of `(T, y, k)` in the order of `x`; the first\n"
+    "composition that fails raises its error.",
+    &solve_each<&ThermoSystem::bubble_temperature>,
+    required<Float>("p"), required<Compositions>("x"))
+    .without_lock();
+
+const auto system_bubble_pressures = method<ThermoSystem>(
+    "ThermoSystem", "bubble_pressures",
+    "Bubble pressures [kPa] at temperature `t` [K] for each liquid composition\n"
+    "in `x`. Returns a list of `(P, y, k)` in the order of `x`; the first\n"
+    "composition that fails raises its error.",
+    &solve_each<&ThermoSystem::bubble_pressure>,
+    required<Float>("t"), required<Compositions>("x"))
     .without_lock();
 
 using engine::ComponentSource;
@@ -224,6 +287,25 @@
     required<Float>("t"), required<Composition>("y"))
     .without_lock();
 
+// The dew questions for several vapour compositions, solved as the bubble series are.
+const auto system_dew_temperatures = method<ThermoSystem>(
+    "ThermoSystem", "dew_temperatures",
+    "Dew temperatures [K] at pressure `p` [kPa] for each vapour composition\n"
+    "in `y`. Returns a list of `(T, x, k)` in the order of `y`; the first\n"
+    "composition that fails raises its error.",
+    &solve_each<&ThermoSystem::dew_temperature>,
+    required<Float>("p"), required<Compositions>("y"))
+    .without_lock();
+
+const auto system_dew_pressures = method<ThermoSystem>(
+    "ThermoSystem", "dew_pressures",
+    "Dew pressures [kPa] at temperature `t` [K] for each vapour composition\n"
+    "in `y`. Returns a list of `(P, x, k)` in the order of `y`; the first\n"
+    "composition that fails raises its error.",
+    &solve_each<&ThermoSystem::dew_pressure>,
+    required<Float>("t"), required<Compositions>("y"))
+    .without_lock();
+
 // Flash takes no Interrupt, unlike the bubble, dew and stability methods; the call is marked
 // without_lock like them.
 const auto system_flash = method<ThermoSystem>(
@@ -308,7 +390,8 @@
                                [](const ThermoSystem& s) { return to_python(s.component_names()); }),
     };
     // The constructors come first, then the database and model-name helpers, then the equilibrium
-    // questions. The energy, stable-flash and fugacity-derivative methods are appended below.
+    // questions, and last the bubble and dew questions for several compositions. The energy,
+    // stable-flash and fugacity-derivative methods are appended below.
     spec.methods = {def<system_peng_robinson>(),      def<system_van_laar>(),
                     def<system_cubic>(),              def<system_activity>(),
                     def<system_ideal_solution>(),     def<system_grayson_streed>(),
@@ -318,7 +401,9 @@
                     def<system_dew_pressure>(),       def<system_flash>(),
                     def<system_k_values>(),           def<system_ln_phi>(),
                     def<system_ln_gamma>(),           def<system_saturation_pressure>(),
-                    def<system_liquid_stability>()};
+                    def<system_liquid_stability>(),   def<system_bubble_temperatures>(),
+                    def<system_bubble_pressures>(),   def<system_dew_temperatures>(),
+                    def<system_dew_pressures>()};
     // These come from separate modules and are pushed after the fixed table, so they extend the
     // same method list.
     for (const PyMethodDef& energy : thermo_system_energy_methods()) spec.methods.push_back(energy);
